When a solver change alters one of the pinned furniture answers, the golden test compares two very long single-line JSON strings. The failure does not say which part of the load moved, or whether the load grew longer. Someone who pins a new answer also gets no short, reviewable statement of what the new load comes to. Each golden case should state, per section, the cargo, cartons, blocks and range along the container, and should check this against both the pinned and the solved answer. A failure should also show the differing blocks separately. The exact comparison of the answer must remain.

The test solves each request under a time limit that no load reaches, runs the independent checker on the pinned answer, and then compares the solved text with the pinned text through `EXPECT_EQ(got, c.answer)`. That last comparison is strict enough to catch any change. The weakness is what it tells the reader, because both operands are compact JSON on a single line. GoogleTest prints the two strings in full and leaves the reader to find the difference by eye.

A solver change that alters an answer is not necessarily wrong. It may give a shorter load or a longer one, or it may only turn a block. The person who has to decide between fixing the solver and pinning the new answer needs exactly that information. At present they must add up the `spc` and `n` arrays by hand, and a reviewer of a newly pinned answer has to do the same.

`checkG7PackAnswer` does not fill this gap. It says whether an answer is valid: blocks inside the container, no overlaps, permitted orientations, and carton totals that match. A load that is half a metre longer than before can pass all of those checks. The checker should stay as it is, and the golden case should say what its answer amounts to.

So I give `GoldenCase` a third member, `plan`, which is a short text with one line per section. `loadPlan` derives the same text from any answer. It finds each `"section":` mark, reads the section number, the low and high z, the three counts and the cargo, and accumulates them per section. I chose text over a set of numeric fields because the pinned value is then readable in the table, and because GoogleTest prints a line diff when it compares unequal strings with several lines.

The chair section of the first case shows the arithmetic. Its three blocks have counts 2, 2, 3, then 1, 2, 3, then 1, 1, 2, which gives 12, 6 and 2 cartons, or 20 in all. Their z ranges are 2700 to 4500, 2700 to 4100 and 4100 to 4800, so the section spans 2700 to 4800. The pinned line is therefore `section 1: CHAIR, cartons 20, blocks 3, z 2700-4800`.

Suppose a planning change moved the far end of the last chair block from 4800 to 4900. The present lines report two long strings that differ in one digit somewhere near the end. With the plan, the first failing comparison of the solved answer shows the chair line ending in `z 2700-4900` against the pinned `z 2700-4800`, while the sofa line matches. The reader sees at once that the load became 100 mm longer, and in which section.

The rug section of the last case is a useful second example, because its blocks do not all cover the same z range. One block runs from 5700 to 6300, another from 5700 to 6000, and a third from 6000 to 6300, with 2, 7 and 1 cartons. The section's range has to be the minimum low and the maximum high over its blocks, not the first or last block read. That gives `cartons 10, blocks 3, z 5700-6300`.

The low end needs some care, since a zero-initialised `zLow` would win every minimum. `loadPlan` therefore takes the first block's low z as it stands and applies `std::min` only from the second block on. The high end can start at zero, because the ranges are measured from the nose and the maximum is right from the first block. I key the map by section number and cargo together, so a section that held two cargos would produce two lines and not silently merge their cartons.

Parsing with `std::sscanf` is enough here, because the answer's keys come in a fixed order and the text is compact. A JSON parser would be more general, but this test needs seven values per block and nothing else. The risk of a fixed format is that a block that does not match it could vanish from the plan. For that reason an unreadable block writes a line of its own with its offset, which no pinned plan contains, so the comparison fails visibly. The cargo field is bounded at 63 characters, far more than the cargo names in the table.

The plan deliberately ignores x positions, heights and orientations. If only one of those changes, both plans agree and the exact comparison still fails. To make that case readable too, `oneBlockPerLine` inserts a line break before each block, and the test compares the two results. GoogleTest's diff then singles out the blocks that differ. I keep `EXPECT_EQ(got, c.answer)` as the final comparison, so the strict check on the raw text does not depend on either helper.

The order of the checks matters for a reader of the output. The checker judges the pinned answer first, then the pinned plan is held against the pinned answer. That second check depends only on the table and the helper, not on the solver, so it catches a newly pinned answer whose plan was forgotten. After that come the solved answer's plan, its blocks, and its raw text, from coarse to fine. All of them are `EXPECT_EQ`, so one failure does not hide the finer ones.

I leave `PrintTo` alone. Its comment says that a case lists by the size of its request so that CTest names stay the same, and printing the plan or a new label there would rename the tests for no benefit. The requests and answers themselves also stay character for character; each case only gains its plan after the answer.

What the tests should pin down is the plan of all four cases, which have two, three, four and five sections. The expected lines follow from the blocks already pinned, so they hold with the solver as it stands whenever the exact comparison holds. I do not add a check that a repeated solve gives the same answer, because nothing in this test establishes that, and it is a separate question from making a changed answer readable.

@@ -1,12 +1,18 @@
 // Fixed answers of multi-row furniture loads: a change to how floors are
 // planned that alters any of these answers shows here, and each answer still
-// passes the independent answer check.
+// passes the independent answer check. Each case also pins its answer's load
+// plan, a line per section, so a failure shows which part of the load moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/g7/g7_answer_checker.h"
 #include "cli/g7/g7_solve_state.h"
@@ -19,11 +25,63 @@
 struct GoldenCase {
     const char* request;
     const char* answer;
+    // What loadPlan makes of the answer; pin it anew together with the answer.
+    const char* plan;
 };
 
 // A case lists by the size of its request, so CTest names stay the same from
 // build to build.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << "request of " << std::strlen(c.request) << " bytes"; }
+
+// What one section of an answer holds, and the range it takes along the
+// container in millimetres from the nose.
+struct SectionLoad {
+    int cartons = 0;
+    int blocks = 0;
+    int zLow = 0;
+    int zHigh = 0;
+};
+
+// The load plan of an answer: one line for each section and cargo, in section
+// order. A block that cannot be read gets a line of its own, so it never drops
+// out of the plan unseen.
+std::string loadPlan(const std::string& answer) {
+    const std::string mark = "\"section\":";
+    std::map<std::pair<int, std::string>, SectionLoad> sections;
+    std::ostringstream plan;
+    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + mark.size())) {
+        int section = 0, z0 = 0, z1 = 0, nx = 0, nz = 0, ny = 0;
+        char cargo[64] = "";
+        const int fields = std::sscanf(answer.c_str() + at,
+                                       R"("section":%d,"spc":[%*d,%d,%*d,%*d,%d,%*d],"orient":%*d,)"
+                                       R"("unit":[%*d,%*d,%*d],"n":[%d,%d,%d],"cargo":"%63[^"]")",
+                                       &section, &z0, &z1, &nx, &nz, &ny, cargo);
+        if (fields != 7) {
+            plan << "unreadable block at offset " << at << "\n";
+            continue;
+        }
+        SectionLoad& load = sections[{section, cargo}];
+        load.zLow = load.blocks == 0 ? z0 : std::min(load.zLow, z0);
+        load.zHigh = std::max(load.zHigh, z1);
+        load.cartons += nx * nz * ny;
+        ++load.blocks;
+    }
+    for (const auto& [id, load] : sections) {
+        plan << "section " << id.first << ": " << id.second << ", cartons " << load.cartons << ", blocks "
+             << load.blocks << ", z " << load.zLow << "-" << load.zHigh << "\n";
+    }
+    return plan.str();
+}
+
+// The answer with a line break before each block, so that GoogleTest's line
+// diff of two answers singles out the blocks that differ.
+std::string oneBlockPerLine(std::string answer) {
+    const std::string mark = "{\"section\":";
+    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + mark.size() + 1)) {
+        answer.insert(at, 1, '\n');
+    }
+    return answer;
+}
 
 // Two to five furniture rows each, in a 40-foot high cube, a 40-foot
 // standard and a 20-foot container.
@@ -38,7 +96,9 @@
         R"(0,850],"n":[1,1,2],"cargo":"SOFA"},{"section":1,"spc":[0,2700,0,1400,4500,2400],"orient":4,"unit":[7)"
         R"(00,900,800],"n":[2,2,3],"cargo":"CHAIR"},{"section":1,"spc":[1452,2700,0,2352,4100,2400],"orient":5,)"
         R"("unit":[900,700,800],"n":[1,2,3],"cargo":"CHAIR"},{"section":1,"spc":[1452,4100,0,2352,4800,1600],"o)"
-        R"(rient":5,"unit":[900,700,800],"n":[1,1,2],"cargo":"CHAIR"}]})"},
+        R"(rient":5,"unit":[900,700,800],"n":[1,1,2],"cargo":"CHAIR"}]})",
+        "section 0: SOFA, cartons 8, blocks 2, z 0-2700\n"
+        "section 1: CHAIR, cartons 20, blocks 3, z 2700-4800\n"},
     {
         R"({"container":{"length":12032,"width":2352,"height":2698},"rows":[{"cargo":"WARDROBE","length":1900,")"
         R"(width":600,"height":2000,"upright_only":true,"quantity":6},{"cargo":"TABLE","length":1600,"width":90)"
@@ -52,7 +112,10 @@
         R"(section":2,"spc":[0,4400,0,1600,5200,2400],"orient":4,"unit":[400,400,600],"n":[4,2,4],"cargo":"BOX")"
         R"(},{"section":2,"spc":[1752,4400,0,2352,4800,2400],"orient":0,"unit":[600,400,400],"n":[1,1,6],"cargo)"
         R"(":"BOX"},{"section":2,"spc":[1752,4800,0,2352,5200,800],"orient":0,"unit":[600,400,400],"n":[1,1,2],)"
-        R"("cargo":"BOX"}]})"},
+        R"("cargo":"BOX"}]})",
+        "section 0: WARDROBE, cartons 6, blocks 1, z 0-3600\n"
+        "section 1: TABLE, cartons 10, blocks 2, z 3600-4400\n"
+        "section 2: BOX, cartons 40, blocks 3, z 4400-5200\n"},
     {
         R"({"container":{"length":5898,"width":2352,"height":2393},"rows":[{"cargo":"BED","length":2100,"width")"
         R"(:1000,"height":300,"upright_only":true,"quantity":5},{"cargo":"DRAWER","length":800,"width":500,"hei)"
@@ -66,7 +129,11 @@
         R"(,1,2],"cargo":"DRAWER"},{"section":2,"spc":[0,1800,0,1500,2500,2000],"orient":2,"unit":[500,700,500])"
         R"(,"n":[3,1,4],"cargo":"LAMP"},{"section":2,"spc":[1500,1800,0,2000,2500,1500],"orient":2,"unit":[500,)"
         R"(700,500],"n":[1,1,3],"cargo":"LAMP"},{"section":3,"spc":[0,2500,0,1350,3700,1800],"orient":1,"unit":)"
-        R"([450,1200,900],"n":[3,1,2],"cargo":"CABINET"}]})"},
+        R"([450,1200,900],"n":[3,1,2],"cargo":"CABINET"}]})",
+        "section 0: BED, cartons 5, blocks 1, z 0-1000\n"
+        "section 1: DRAWER, cartons 8, blocks 1, z 1000-1800\n"
+        "section 2: LAMP, cartons 15, blocks 2, z 1800-2500\n"
+        "section 3: CABINET, cartons 6, blocks 1, z 2500-3700\n"},
     {
         R"({"container":{"length":12032,"width":2352,"height":2393},"rows":[{"cargo":"DESK","length":1400,"widt)"
         R"(h":700,"height":750,"upright_only":true,"quantity":12},{"cargo":"SHELF","length":1800,"width":400,"h)"
@@ -89,7 +156,12 @@
         R"(3,2],"cargo":"MIRROR"},{"section":4,"spc":[0,5700,0,300,6300,2000],"orient":4,"unit":[300,300,2000],)"
         R"("n":[1,2,1],"cargo":"RUG"},{"section":4,"spc":[352,5700,0,2352,6000,2100],"orient":0,"unit":[2000,30)"
         R"(0,300],"n":[1,1,7],"cargo":"RUG"},{"section":4,"spc":[352,6000,0,2352,6300,300],"orient":0,"unit":[2)"
-        R"(000,300,300],"n":[1,1,1],"cargo":"RUG"}]})"},
+        R"(000,300,300],"n":[1,1,1],"cargo":"RUG"}]})",
+        "section 0: DESK, cartons 12, blocks 2, z 0-2100\n"
+        "section 1: SHELF, cartons 7, blocks 2, z 2100-4500\n"
+        "section 2: STOOL, cartons 30, blocks 3, z 4500-5400\n"
+        "section 3: MIRROR, cartons 9, blocks 2, z 5400-5700\n"
+        "section 4: RUG, cartons 10, blocks 3, z 5700-6300\n"},
 };
 
 // The only member is constructed before each case's body and destroyed after it, so it brackets
@@ -113,6 +185,11 @@
     // The request carries the added time limit, but the checker reads only "container" and "rows",
     // so the extra field does not change the check.
     EXPECT_EQ(checkG7PackAnswer(request, c.answer), "");
+    // Fails when an answer was pinned anew without its plan, whatever the solver answers.
+    EXPECT_EQ(loadPlan(c.answer), c.plan);
+    // From coarse to fine: the sections that changed, the blocks that changed, the exact text.
+    EXPECT_EQ(loadPlan(got), c.plan);
+    EXPECT_EQ(oneBlockPerLine(got), oneBlockPerLine(c.answer));
     EXPECT_EQ(got, c.answer);
 }
 
